The update tests don't pin down the order in which feed addresses are tried. The fallback test still passes if the failing first address is never asked. Nothing shows that a first address which answers, with or without a newer release, keeps the later address from being asked. We want both covered, because asking the wrong address could install a release that the preferred feed does not offer.

The settings describe the feed addresses as tried in order until one answers. `LaterEndpointAnswersWhenTheFirstFails` puts a server answering 503 before the fixture's server, and its comment says that the order matters. But it checks just two things: the cycle returns `Installed`, and the marker appears. Both hold equally if the cycle starts with the second address, because that server answers and the update goes through. So the test proves that a working address is used, not that the first one was tried before it.

The server stand-in already counts feed requests in `feed_hits`, so the missing evidence costs one comparison. If a cycle wrongly begins at the second address, `broken.feed_hits` is 0 and the present checks still pass, whereas a check for at least 1 fails. In the right order the broken server is asked first and the check holds. I use `EXPECT_GE` rather than equality there because this test is about order, and whether a 503 deserves a retry is a separate question that it should not settle by accident. The second server's count can be exactly 1, since it answers properly and one answer is enough for a cycle.

The other half of the rule needs its own test, because an address that answers must end the search. The interesting answer is "nothing newer": a loop that treats it like a failure would go on to the next address. I therefore put a fresh server first and leave the fixture's server, which offers a valid 0.3.0, in second place. The shell reports version 0.2.1. With the first feed at 0.2.1 or 0.2.0, the cycle should return `NothingOffered`, while a loop that moves on would find 0.3.0 and install it. That makes the mistake visible in the outcome as well as in the request counts.

The same test then lets the first server offer 0.3.0 itself. The outcome alone cannot tell the two feeds apart here, since both offer the same version, so the deciding check is that the second server's `feed_hits` is still 0. The installer itself is still downloaded from the fixture's server, which is why I check `installer_hits` and `shell.exits` before this last cycle and not after it. Three cycles give the first server exactly three feed requests in total.

I considered adding rows to an existing table of cases instead, but these checks need a second server and running request counts, which would complicate rows that need neither. A separate test next to the "nothing newer" checks reads more plainly. I also wait for the marker after the install, because the installer runs as its own process and should finish before the fixture removes its folder. No program code has to change, as the expectations follow from the documented rule for the addresses.

@@ -407,6 +407,33 @@
     EXPECT_EQ(shell.exits.load(), 0);
 }
 
+// The addresses are tried in order until one answers, and "nothing newer" is an answer too: a later
+// address must not be asked, even if it has an update to offer.
+TEST_F(UpdateLoop, FirstEndpointThatAnswersSettlesTheCheck)
+{
+    ReleaseServer first;
+    // The fixture's server comes second and offers a valid 0.3.0, so a cycle that went on to it
+    // would install that release.
+    options.settings.endpoints = {first.url(kFeedPath), server.url(kFeedPath)};
+    for (const char* version : {"0.2.1", "0.2.0"}) {
+        SCOPED_TRACE(version);
+        first.set_feed(feed_json(version, server.url(kInstallerPath), base64_of(signature)));
+        EXPECT_EQ(run_update_cycle(shell, options), UpdateCycleOutcome::NothingOffered);
+        EXPECT_EQ(server.feed_hits.load(), 0);
+    }
+    EXPECT_EQ(server.installer_hits.load(), 0);
+    EXPECT_EQ(shell.exits.load(), 0);
+
+    // Now the first address offers the update itself. Both feeds hold the same version, so only
+    // the request counts tell which one was used.
+    first.set_feed(feed_json("0.3.0", server.url(kInstallerPath), base64_of(signature)));
+    EXPECT_EQ(run_update_cycle(shell, options), UpdateCycleOutcome::Installed);
+    EXPECT_TRUE(wait_for_marker());
+    EXPECT_EQ(server.feed_hits.load(), 0);
+    // A total over the three cycles, one request each.
+    EXPECT_EQ(first.feed_hits.load(), 3);
+}
+
 TEST_F(UpdateLoop, FailedCheckOrDownloadGivesOneWarning)
 {
     std::string unreachable;
@@ -480,6 +507,9 @@
     // instead of giving up with a warning.
     options.settings.endpoints = {broken.url(kFeedPath), server.url(kFeedPath)};
     EXPECT_EQ(run_update_cycle(shell, options), UpdateCycleOutcome::Installed);
+    // The second address answers, so a cycle that began there would never have asked the first.
+    EXPECT_GE(broken.feed_hits.load(), 1);
+    EXPECT_EQ(server.feed_hits.load(), 1);
     EXPECT_TRUE(wait_for_marker());
 }
 
